Reading the reply with the log folders does more work per element than its content needs. Every field that is present is searched for several times in the same JSON object, string values are copied before they are converted, the result list grows step by step although its length is known, and the sort runs even when the reply is already in order. This cost rises with the number of folders and of keys in each one. Parsing should avoid this repeated work, while the records, their order and the error texts stay exactly as they are.

The cost sits in how fields are read. The code asks `contains(key)` first and then writes `obj[key]` again for each check and once more for the value. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order in a vector-like container, so every `contains` and every `operator[]` is a linear search from the first key. What looks like a cheap repeated access is therefore a repeated scan with string comparisons.

Take an element that holds `id`, `name`, `path`, `description`, `name_translations`, `description_translations` and `sort_order` in that order, all with valid types and not null. Today `id` is searched 3 times, each of the three text fields 4 times, each translation map 3 times and `sort_order` 4 times, which makes 25 searches. Weighted by the position of each key, that is 100 key comparisons. With one search per field it is 7 searches and 28 comparisons, for the same record.

The remedy is a small file-local helper, `member`, that calls `find` once and returns a pointer to the value, or `nullptr` when the key is absent. Each reader keeps that pointer and does its null check, type check and extraction through it. `find` on a value that is not an object returns `end()`, just as `contains` returns false there, so the helper needs no type check of its own. The pointer refers into the parsed document, which is const here and outlives each use.

I considered a single pass over the members of each element, dispatching on the key, which would avoid searching altogether. I decide against it because it would change which error wins when two fields are broken. Today a bad `id` is reported before a bad `name`, whatever their order in the reply. With lookups in the existing order of statements that stays true, and the code remains easy to compare with the list of fields. The `optString` and `optInt` readers in `core/Json.h` are no substitute either, because they throw `TypeError`, while this type promises `DeviceLogPathError` with its own texts.

The texts of the errors need care, since they include the offending value. For `{"id": 3.0}` the present lines throw `"id" is not an integer: 3.0`, and for an element without `id` they end in `absent`. The new condition tests the pointer first and then `is_number_integer()`, and the message chooses between `dump()` and `absent` by the same pointer, so both results are identical. The comment about undefined reads of an absent key no longer describes this code, so it has to explain the null pointer instead, while its remark about 3.0 still holds.

String values have a second, smaller cost. `get<std::string>()` builds a temporary copy that `QString::fromStdString` then converts and drops. `get_ref<const std::string&>()` hands over the stored string directly. It is only valid on a string value, and both places reach it after `is_string()` has been confirmed. This matters most for the translation maps, where `textOf` runs once per language. A number such as 7 still goes through `json::dump` and becomes `"7"`, and null still becomes an empty text, which the fallback to the plain name relies on.

In `parseReply` the choice of the array can use the same helper. If the body is an array, it is the list itself; otherwise the list is whatever stands under `data`, and one `is_array()` check covers both branches. A body such as `{"data": null}`, an object without `data`, or a bare number gives an empty list now and still does. Once the array is known, its `size()` is the exact number of records if no element throws, so `reserve` replaces the gradual growth of the list. If an element does throw, the reserved list is destroyed during unwinding and no partial result escapes, as today.

The sort is the last piece. `std::stable_sort` normally requests a temporary buffer and moves records through it, and each record carries several strings and two maps. A server that supplies a `sort_order` probably often sends its rows in that order already. An `std::is_sorted` check with the same comparator is one linear pass over integers and allocates nothing. Orders 0, 0, 1 pass the check and are left alone, which is what a stable sort would yield. Orders 2, 0, 0 fail at the first pair and are sorted to 0, 0, 2, with the two zeros in reply order. The price is a few extra comparisons when the reply is unsorted, which is small beside the sort itself.

I leave `localizedName` and `localizedDescription` alone. The report page calls them on finished records, and they work on `QMap` lookups and implicitly shared strings rather than on JSON, so they do not suffer from this problem.

Nothing a caller observes should differ, so a test should pin down equality of results rather than speed. Useful cases are an element with all fields, one with null and absent optional fields, a wrong type in `name` and in `sort_order` with the exact message, and a missing `id`. For the list, a sorted reply, an unsorted one with equal orders, an empty array and a `data` member that is not an array cover the branches. The existing checks on the values 7 and null in the translations already guard the conversion to text.

@@ -9,27 +9,37 @@
 
 namespace {
 
+// The value under key, or nullptr when the key is absent or obj is not an object. An ordered object
+// is searched from its first key on every lookup, so a field is looked up once and the pointer kept.
+// It points into obj, so it is valid only while obj lives unchanged.
+const Json* member(const Json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
 // A string is taken without its JSON quotes; other values become their JSON text, so the number 5
 // gives "5".
 QString textOf(const Json& v) {
     if (v.is_null()) return {};
-    if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+    if (v.is_string()) return QString::fromStdString(v.get_ref<const std::string&>());
     return QString::fromUtf8(json::dump(v));
 }
 
 // Anything but an object is an empty map; values as text, null as "".
 QMap<QString, QString> translations(const Json& obj, const char* key) {
     QMap<QString, QString> out;
-    if (!obj.contains(key) || !obj[key].is_object()) return out;
-    for (const auto& [k, v] : obj[key].items()) out.insert(QString::fromStdString(k), textOf(v));
+    const Json* texts = member(obj, key);
+    if (!texts || !texts->is_object()) return out;
+    for (const auto& [k, v] : texts->items()) out.insert(QString::fromStdString(k), textOf(v));
     return out;
 }
 
 // Absent and null both give none; an empty string is kept as a value.
 std::optional<QString> optText(const Json& obj, const char* key) {
-    if (!obj.contains(key) || obj[key].is_null()) return std::nullopt;
-    if (!obj[key].is_string()) throw DeviceLogPathError(std::string("\"") + key + "\" is not a text: " + obj[key].dump());
-    return QString::fromStdString(obj[key].get<std::string>());
+    const Json* text = member(obj, key);
+    if (!text || text->is_null()) return std::nullopt;
+    if (!text->is_string()) throw DeviceLogPathError(std::string("\"") + key + "\" is not a text: " + text->dump());
+    return QString::fromStdString(text->get_ref<const std::string&>());
 }
 
 // An empty translation counts as missing: for "de" with {"de": "", "en": "Logs"} the result is
@@ -44,21 +54,23 @@
 DeviceLogPath DeviceLogPath::fromJson(const Json& value) {
     if (!value.is_object()) throw DeviceLogPathError("path element is not an object: " + value.dump());
     DeviceLogPath p;
-    // The presence test must come first, since reading an absent key of a const object is
-    // undefined. A number written as 3.0 is not an integer here and is refused.
-    if (!value.contains("id") || !value["id"].is_number_integer())
-        throw DeviceLogPathError("\"id\" is not an integer: " + (value.contains("id") ? value["id"].dump() : "absent"));
-    p.id = value["id"].get<qint64>();
+    // A null pointer means that the key is absent. A number written as 3.0 is not an integer here
+    // and is refused.
+    const Json* idField = member(value, "id");
+    if (!idField || !idField->is_number_integer())
+        throw DeviceLogPathError("\"id\" is not an integer: " + (idField ? idField->dump() : "absent"));
+    p.id = idField->get<qint64>();
     p.name = optText(value, "name").value_or(QString());
     p.path = optText(value, "path").value_or(QString());
     p.description = optText(value, "description");
     p.nameTranslations = translations(value, "name_translations");
     p.descriptionTranslations = translations(value, "description_translations");
     // Absent or null leaves the default 0.
-    if (value.contains("sort_order") && !value["sort_order"].is_null()) {
-        if (!value["sort_order"].is_number_integer())
-            throw DeviceLogPathError("\"sort_order\" is not an integer: " + value["sort_order"].dump());
-        p.sortOrder = value["sort_order"].get<qint64>();
+    const Json* orderField = member(value, "sort_order");
+    if (orderField && !orderField->is_null()) {
+        if (!orderField->is_number_integer())
+            throw DeviceLogPathError("\"sort_order\" is not an integer: " + orderField->dump());
+        p.sortOrder = orderField->get<qint64>();
     }
     return p;
 }
@@ -80,16 +92,17 @@
     const std::optional<Json> parsed = json::tryParse(body);
     if (!parsed) return {};
     // Points into parsed, so it is valid only while parsed lives.
-    const Json* list = nullptr;
-    if (parsed->is_array()) list = &*parsed;
-    else if (parsed->is_object() && parsed->contains("data") && (*parsed)["data"].is_array()) list = &(*parsed)["data"];
-    if (!list) return {};
+    const Json* list = parsed->is_array() ? &*parsed : member(*parsed, "data");
+    if (!list || !list->is_array()) return {};
     QList<DeviceLogPath> paths;
+    paths.reserve(static_cast<qsizetype>(list->size()));
     // One broken element throws out of the loop, so no partial list is returned.
     for (const Json& element : *list) paths.append(DeviceLogPath::fromJson(element));
-    // Orders 2, 0, 0 become 0, 0, 2, with the two zeros still in reply order.
-    std::stable_sort(paths.begin(), paths.end(),
-                     [](const DeviceLogPath& a, const DeviceLogPath& b) { return a.sortOrder < b.sortOrder; });
+    // Orders 2, 0, 0 become 0, 0, 2, with the two zeros still in reply order. A reply that is in
+    // order already is left alone, which saves the buffer and the moves of the sort.
+    const auto byOrder = [](const DeviceLogPath& a, const DeviceLogPath& b) { return a.sortOrder < b.sortOrder; };
+    if (!std::is_sorted(paths.cbegin(), paths.cend(), byOrder))
+        std::stable_sort(paths.begin(), paths.end(), byOrder);
     return paths;
 }
 
